When the dictionary fails part-way through a search for patterns that contain, begin or end with a sequence, the failure goes unnoticed and an incomplete table is returned as if it were the full answer. Such a search should end with a bad-input error that gives the status code, as a failed listing of all patterns already does. A query sequence that the model does not store should go on as today.

queryPatterns treats its two sources of patterns differently. When it lists level by level, it checks the KvStatus from getSequencesOfSize, frees what it has gathered and calls failInput. When it searches around a query sequence, it calls the chosen finder through dict.*find and drops the returned KvStatus. The dictionary's bulk operations report running out of memory through that status rather than by throwing, so an interrupted search looks the same as a complete one. The declaration of patternTable promises a CliError when the listing fails, and the command line, the report and the Python package all rely on this one function.

Suppose a search matches five stored patterns, but the finder stops after putting two of them into found and returns status 60000. Today result receives those two Sequences and is returned, so the caller gets at most two rows and no hint that others are missing. With the status kept, the two Sequences are deleted and the query ends with "patterns: search failed (status 60000)". A listing that fails with the same code gives "patterns: listing failed (status 60000)" both before and after, because that text stays as it is.

Both failure paths need the same steps in the same order: delete the Sequences, then throw, since nothing after failInput runs. I put them in one helper, failQuery, which takes the partial result, the name of the step and the status. Writing a second delete loop for the set would also work, but the cleanup rule would then live in two places. The search path already copies found into result, so checking the status after that copy lets the helper take one container type. I prefer an error to returning the partial rows with a warning, because ResultTable has no place for a warning and the listing path already refuses partial output.

One case needs care. kStatusFailure also covers a missing counter, so a finder may probably return it when the query sequence itself is not a stored pattern. That is an ordinary query without matches, not a broken model, and it must not start to fail. I therefore ask getDescriptor before the search whether the sequence has a counter, and raise the error only if it does. The lookup comes before the finder call so that, if it throws, found is still empty and nothing leaks. When an item is unknown or the query is too long, no search runs, the default KvStatus is OK, and the result is empty as before. The labels in missing still reach unknown.

A test could derive from SequenceDictionary and override FindSequences so that it inserts one heap Sequence and returns a failing status. With a stored query sequence, patternTable should throw a CliError with exit code 1 and the search message, and a leak checker should find nothing left over. With a query sequence that is not stored, the same failing status should cause no error. The existing listing message deserves a check as well, since it now comes from the shared helper.

@@ -30,6 +30,16 @@
   int count;
 };
 
+// Ends a query that the dictionary could not finish. The patterns it handed out
+// before failing are freed first, since failInput throws.
+[[noreturn]] void failQuery(const std::vector<const Sequence*>& partial,
+                            const std::string& step,
+                            const KvCommon_850::KvStatus& status) {
+  for (const Sequence* s : partial) delete s;
+  failInput("patterns: " + step + " failed (status " +
+            std::to_string(status.GetCode()) + ")");
+}
+
 // The patterns the query names, as Sequences the caller must delete.
 std::vector<const Sequence*> queryPatterns(SequenceDictionary& dict,
                                            const Model& model,
@@ -44,12 +54,7 @@
       if (query.size != 0 && k != query.size) continue;
       KvCommon_850::KvStatus status =
           dict.getSequencesOfSize(result, k, query.maximal);
-      if (!status.IsOK()) {
-        // Patterns already listed are freed before failing, since failInput throws.
-        for (const Sequence* s : result) delete s;
-        failInput("patterns: listing failed (status " +
-                  std::to_string(status.GetCode()) + ")");
-      }
+      if (!status.IsOK()) failQuery(result, "listing", status);
     }
     return result;
   }
@@ -63,12 +68,18 @@
   Sequence sequence = makeSequence(query.sequence, model.items,
                                    unknownItemCode(dict), &missing);
   std::set<Sequence*> found;
+  KvCommon_850::KvStatus status;
+  bool stored = false;
   // An unknown item or a query longer than any level matches nothing.
   if (missing.empty() && sequence.Size() < dict.getNLevels()) {
-    (dict.*find)(&sequence, found, query.minCount, query.maxCount);
+    stored = dict.getDescriptor(&sequence) != nullptr;
+    status = (dict.*find)(&sequence, found, query.minCount, query.maxCount);
   }
   unknown->insert(unknown->end(), missing.begin(), missing.end());
   result.assign(found.begin(), found.end());
+  // A failed search may have found only some of the patterns. A query sequence
+  // without a counter of its own is no failure: it just has no matches.
+  if (stored && !status.IsOK()) failQuery(result, "search", status);
   return result;
 }
 
